The member payment tests do not cover several things the khata counter relies on. The comment on the one-payment-at-a-time case says another member's payment goes ahead, but no check there pays for a second member. We also want checks for these cases:
- two equal payments taken offline
- a waiting payment that the service refuses
- a sum of zero or less
- a member list that is older than the store

These cases decide whether cash is booked twice, lost or shown wrongly, so the tests should pin down the balances and the requests sent.

The case `onePaymentPerMemberAtATime` carries a comment with two promises: a second payment for the same member sends nothing, and another member's payment goes ahead. Its body only checks the first promise. It builds one member, `ali`, starts a payment of 500, and shows that a repeat for `ali` comes back without `paid`. If the provider blocked every payment while any payment was running, that body would still pass. That is the regression the second half of the comment is meant to exclude.

The reason the second half is missing is probably the helper. `syncedMember` takes only a balance. It writes `server_id = 11` into the row with a literal in the SQL text, always uses the same name, and returns `provider().members().first()`. With one member that is fine. With two it breaks down, because both rows would claim service id 11.

Take balances of 1500 and 900 as an example. Under the present helper, the first call returns a member with 1500 and service id 11. A second call with 900 would mark another row with id 11 as well. `MemberDao::getAll` keeps only the first row of each server id, so that second member would probably not be listed at all, and `first()` would hand back the earlier member with 1500. A test built on that would pay twice for one person while looking as if it paid for two.

So I start with the helper. It gains a name and a service id, with defaults that match what it does today, so the existing `syncedMember(1500)` calls still compile and still get a member with service id 11. The id becomes a bound value in the query. The return value comes from `getById` with the id of the row just added, so it does not depend on list order. With the same example, the second call with 900 and id 12 now gives a separate row with its own balance.

The phone number needs the same treatment. `serviceMember` currently answers with one fixed number for every id, and the helper stores that same number locally. Two members sharing a phone number would be an odd fixture, and it could get in the way if a store ever treated numbers as identifying. A small `phoneOf` function derives the number from the service id, and both the local row and the service's answer use it. The two sides therefore agree for each member, as they do now.

I considered writing a second, separate helper for the other member instead of adding parameters. That would duplicate the SQL and leave two places to fix if the columns change. Defaulted parameters keep one path. The comment on the helper also has to say that it is called while offline, because it adds the member through the provider, and the background create should not reach the service before the row is marked synced.

In the concurrent case I start the second member's payment right after checking that `ali` has one in flight, with no event loop run in between. The service's answer for `ali` is delayed by 200 ms, so the two payments really do overlap. Before starting it I check that `isReceivingPayment` is false for `sara`, which shows the flag is per member. I do not assert the flag for `sara` after the start, because `MemberRepository` sends changes after any sending already under way, and how that wait looks from the provider is its own business. What matters is the outcome: 900 less 200 gives 700, and exactly one POST goes to her path.

The next gap is equal payments. `addPayment` is documented as giving each change a key of its own, so that a second payment of the same sum is a second payment. The lost-answer case proves the opposite side, that a repeat carries the same key. An implementation that derived the key from member and amount could pass that check and still merge two real payments of 500. The new case takes 500 twice offline from a balance of 1500, sees 1000 and then 500, and finds two changes waiting and no request sent.

Once online, the fake service answers the two POSTs in turn with balances 1000 and 500. `sendPendingChanges` should return 2, the two `Idempotency-Key` headers must differ, and the stored balance must stay 500. A further call must return 0 and leave the request count at 2. I compare the keys only for inequality, because their format is not this test's concern. Inequality also rules out both headers being empty.

The third gap is refusal. The repository promises that a change the service refuses is marked so and taken off the shown balance. For a payment that means the member owes the money again. I take the payment offline first, so the balance drops from 1500 to 1000, and then let the service answer 422. That status is one that `entitysync::isRefusedByService` names as a refusal, so I expect the change sending to read it the same way. Going through `sendPendingChanges` avoids having to say what `receivePayment` itself answers when the refusal comes at once, which the headers do not settle.

After the refusal the stored balance must be 1500, and a second `sendPendingChanges` must not add a POST. The provider's list is then older than the store, so the case asks `storedMember` for the row and checks that the answer and the list both show 1500. That is the path by which the counter would see the dues again.

The fourth gap is a sum that is not above zero. A negative payment would raise the debt if it were booked, and a zero payment would add a meaningless change. The repository documents none for both, so a data-driven case with 0 and -500 checks that `paid` is empty, that nothing is pending, that the stored and listed balances stay at 1500, and that the member is free for another payment. I keep it offline, since online the provider may ask for the service's copy after a failure, and that is a separate matter.

The last case covers `storedMember` directly. A debit of 200 made through the repository leaves the list at 1500, while the store holds 1700. The first call must return 1700, bring the list up to date and emit `changed()` once. A repeat with the current record must not emit again, since screens redraw on that signal. A member removed from the store must come back as none. I use a member without any khata changes for that removal, so no leftover change rows can interfere. Counting the signal needs `QSignalSpy`, which belongs to the Qt Test module already in use.

None of the existing checks change or go away. All four added cases build on the same fixture, and I place them together after the lost-answer case, because they continue the same subject of payments that wait, go out and settle. The expected values follow from the documented contract of the provider and the repository. If one of these cases fails, the first thing to examine is the program's behaviour at that step rather than the number in the test.

@@ -11,17 +11,24 @@
 #include "providers/MemberProvider.h"
 
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
 
 #include <memory>
 
 namespace {
+
+// Each member's own number, the same here and on the service.
+QString phoneOf(qint64 serverId)
+{
+    return QStringLiteral("+9230012345%1").arg(serverId);
+}
 
 QJsonObject serviceMember(qint64 id, const QString &name, double balance, QJsonArray history = {})
 {
     return {
-        {"id", id}, {"name", name}, {"number", "+923001234567"}, {"current_balance", balance}, {"history_log", history}};
+        {"id", id}, {"name", name}, {"number", phoneOf(id)}, {"current_balance", balance}, {"history_log", history}};
 }
 
 int countRequests(const FakeHttpServer &fake, const QByteArray &method, const QByteArray &path)
@@ -48,20 +55,22 @@
     static MemberRepository &repo() { return MemberRepository::instance(); }
     MemberModel stored(qint64 id) { return *MemberDao::instance().getById(id); }
 
-    // A member the service knows as 11, listed by the provider.
-    MemberModel syncedMember(double balance)
-    {
-        const MemberModel ali = *provider().addMember(QStringLiteral("Ali"), QStringLiteral("+923001234567"));
+    // A member the service knows as serverId, listed by the provider. Called while
+    // offline, so that the service is not asked to create it.
+    MemberModel syncedMember(double balance, const QString &name = QStringLiteral("Ali"), qint64 serverId = 11)
+    {
+        const MemberModel added = *provider().addMember(name, phoneOf(serverId));
         QCoro::waitFor(MemberRepository::instance().waitForBackground());
         QSqlQuery query(DatabaseHelper::instance().database());
         query.prepare(
-            QStringLiteral("UPDATE members SET server_id = 11, is_synced = 1, current_balance = ? WHERE id = ?"));
+            QStringLiteral("UPDATE members SET server_id = ?, is_synced = 1, current_balance = ? WHERE id = ?"));
+        query.addBindValue(serverId);
         query.addBindValue(balance);
-        query.addBindValue(*ali.id());
+        query.addBindValue(*added.id());
         if (!query.exec())
             qFatal("cannot mark the member synced");
         QCoro::waitFor(provider().loadMembers(true));
-        return provider().members().first();
+        return *provider().getById(*added.id());
     }
 
 private slots:
@@ -111,6 +120,7 @@
     void onePaymentPerMemberAtATime()
     {
         const MemberModel ali = syncedMember(1500);
+        const MemberModel sara = syncedMember(900, QStringLiteral("Sara"), 12);
         ConnectivityService::instance().setOverrideForTesting(true);
         m_fake->on(
             "POST", "/api/members/11/changes",
@@ -118,6 +128,10 @@
 
         QCoro::Task<MemberProvider::PaymentResult> first = provider().receivePayment(ali, 500);
         QVERIFY(provider().isReceivingPayment(ali));
+        QVERIFY(!provider().isReceivingPayment(sara));
+        m_fake->on("POST", "/api/members/12/changes",
+                   FakeResponse::json(200, {{"new_balance", 700}, {"data", serviceMember(12, "Sara", 700)}}));
+        QCoro::Task<MemberProvider::PaymentResult> other = provider().receivePayment(sara, 200);
         const auto second = QCoro::waitFor(provider().receivePayment(ali, 500));
         QVERIFY(!second.paid);
         const auto paid = QCoro::waitFor(std::move(first)).paid;
@@ -125,6 +139,11 @@
         QCOMPARE(paid->currentBalance(), 1000.0);
         QVERIFY(!provider().isReceivingPayment(ali));
         QCOMPARE(countRequests(*m_fake, "POST", "/api/members/11/changes"), 1);
+        const auto otherPaid = QCoro::waitFor(std::move(other)).paid;
+        QVERIFY(otherPaid);
+        QCOMPARE(otherPaid->currentBalance(), 700.0);
+        QCOMPARE(stored(*sara.id()).currentBalance(), 700.0);
+        QCOMPARE(countRequests(*m_fake, "POST", "/api/members/12/changes"), 1);
 
         // Free again once answered, and when the service is down too (the payment is
         // kept here and sent later).
@@ -164,6 +183,95 @@
         QCOMPARE(repo().pendingChangeCount(), 0);
     }
 
+    // Offline, payments are taken here and wait. Two of the same sum are two
+    // payments: each goes once, under a key of its own.
+    void equalPaymentsTakenOfflineAreBothBooked()
+    {
+        const MemberModel ali = syncedMember(1500);
+        const auto first = QCoro::waitFor(provider().receivePayment(ali, 500)).paid;
+        QVERIFY(first);
+        QCOMPARE(first->currentBalance(), 1000.0);
+        const auto second = QCoro::waitFor(provider().receivePayment(*first, 500)).paid;
+        QVERIFY(second);
+        QCOMPARE(second->currentBalance(), 500.0);
+        QCOMPARE(repo().pendingChangeCount(), 2);
+        QCOMPARE(m_fake->requests().size(), 0);
+
+        ConnectivityService::instance().setOverrideForTesting(true);
+        m_fake->enqueue(FakeResponse::json(200, {{"new_balance", 1000}, {"data", serviceMember(11, "Ali", 1000)}}));
+        m_fake->enqueue(FakeResponse::json(200, {{"new_balance", 500}, {"data", serviceMember(11, "Ali", 500)}}));
+        QCOMPARE(QCoro::waitFor(repo().sendPendingChanges()), 2);
+        QCOMPARE(countRequests(*m_fake, "POST", "/api/members/11/changes"), 2);
+        QVERIFY(m_fake->requests().at(0).header("Idempotency-Key")
+                != m_fake->requests().at(1).header("Idempotency-Key"));
+        QCOMPARE(stored(*ali.id()).currentBalance(), 500.0);
+        QCOMPARE(repo().pendingChangeCount(), 0);
+        QCOMPARE(QCoro::waitFor(repo().sendPendingChanges()), 0);
+        QCOMPARE(m_fake->requests().size(), 2);
+    }
+
+    // A waiting payment the service will not take is owed again and does not go a
+    // second time; the list shows it once the store is asked.
+    void refusedPaymentIsOwedAgain()
+    {
+        const MemberModel ali = syncedMember(1500);
+        const auto taken = QCoro::waitFor(provider().receivePayment(ali, 500)).paid;
+        QVERIFY(taken);
+        QCOMPARE(taken->currentBalance(), 1000.0);
+
+        ConnectivityService::instance().setOverrideForTesting(true);
+        m_fake->on("POST", "/api/members/11/changes", FakeResponse::json(422, {{"message", "Not accepted"}}));
+        QCOMPARE(QCoro::waitFor(repo().sendPendingChanges()), 0);
+        QCOMPARE(stored(*ali.id()).currentBalance(), 1500.0);
+        QCOMPARE(QCoro::waitFor(repo().sendPendingChanges()), 0);
+        QCOMPARE(countRequests(*m_fake, "POST", "/api/members/11/changes"), 1);
+
+        const auto owed = provider().storedMember(*taken);
+        QVERIFY(owed);
+        QCOMPARE(owed->currentBalance(), 1500.0);
+        QCOMPARE(provider().members().first().currentBalance(), 1500.0);
+    }
+
+    // A sum of zero or less is no payment: nothing is stored or left to send.
+    void sumNotAboveZeroIsNoPayment_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -500.0;
+    }
+    void sumNotAboveZeroIsNoPayment()
+    {
+        QFETCH(double, amount);
+        const MemberModel ali = syncedMember(1500);
+        QVERIFY(!QCoro::waitFor(provider().receivePayment(ali, amount)).paid);
+        QVERIFY(!provider().isReceivingPayment(ali));
+        QCOMPARE(repo().pendingChangeCount(), 0);
+        QCOMPARE(stored(*ali.id()).currentBalance(), 1500.0);
+        QCOMPARE(provider().members().first().currentBalance(), 1500.0);
+    }
+
+    // A debit made elsewhere reaches the list when the store is asked, with one
+    // notification; a member the store no longer has is none.
+    void storedMemberBringsTheListUpToDate()
+    {
+        const MemberModel ali = syncedMember(1500);
+        repo().addKhataDebit(*ali.id(), 200);
+        QCOMPARE(provider().members().first().currentBalance(), 1500.0);
+
+        QSignalSpy changes(&provider(), &MemberProvider::changed);
+        const auto now = provider().storedMember(ali);
+        QVERIFY(now);
+        QCOMPARE(now->currentBalance(), 1700.0);
+        QCOMPARE(provider().members().first().currentBalance(), 1700.0);
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(provider().storedMember(*now));
+        QCOMPARE(changes.size(), 1); // nothing new to show
+
+        const MemberModel gone = *provider().addMember(QStringLiteral("Sara"), QString());
+        MemberDao::instance().hardDelete(*gone.id());
+        QVERIFY(!provider().storedMember(gone));
+    }
+
     // A payment that could not be taken answers with the service's copy of the
     // member, so the ledger shows what the service booked before anyone presses
     // again; offline there is none, and nothing is asked.
